An indented XML document has a white-space text between most of its tags, and the store keeps a separate copy for each one, although a document uses only a few different ones. On large, neatly indented documents this spends chunk memory on the same bytes again and again.

Keep one copy per document of such layout text: line breaks, optionally followed by spaces only or tabs only, up to 64 bytes in all. This should hold for text handed over whole and for text that arrives in pieces. Contents, sizes and the closing NUL must stay the same; equal layout texts may now share an address.

`keep` starts by computing `need` as the text size plus one and goes straight to finding room for it. It never asks whether the same bytes are already in the store. `closeText` does the same for text that came in pieces: it writes the NUL, builds a `Slice` at `m_free` and moves `m_free` past it. So two equal texts always take two places.

For ordinary content that is right, because equal content is rare and looking for it costs time. Layout is different. In an indented document the text between two tags is a line break and some spaces, and the number of distinct ones is roughly the nesting depth. The number of occurrences, however, grows with the number of elements.

Take a document with 1000 texts equal to a line break and four spaces. Each is 5 bytes, so `need` is 6, and under the present lines they take 6000 bytes of chunk space. With one shared copy, the first takes 6 bytes and the other 999 take none. What comes on top is a single table entry.

The store already has what is needed to find a text again. `intern` looks a name up in `m_nameIndex`, and when it is missing, it copies it with `keep`, pushes the view onto `m_names` and records the number. A layout text can go into the same table. Its one copy then still lies in the store's chunks with a NUL behind it, and it lives exactly as long as the document.

The obvious alternative is a static table of ready-made indentations, which would save even the first copy. I decide against it, because `keep` promises a copy in the store's own chunks, and a pointer into static data would quietly break that. A separate map for white space would also work, but it needs another member in the class, while the existing index does the job without one.

Sharing all short texts would be going too far. It would hash every small value, and a document full of different short texts would fill the table with entries that each cost more than the text itself. I limit sharing to a narrow shape: at least one line break first, then either nothing or a run made only of spaces or only of tabs, at most 64 bytes altogether.

The shape also puts a ceiling on the table. With k line breaks there are 64 minus k possible run lengths above zero, each in two kinds, plus the case without a run. Summed over k from 1 to 64 this gives 4096 different texts. Allowing any mix of white space would have no useful bound, so a run that mixes spaces and tabs keeps its own copy, as today.

The test for the shape has to be cheap for everything that is not layout. `IsIndentation` therefore rejects an empty text, a text whose first character is not a line break, and a text over 64 bytes before it scans anything. A word such as `price` costs a couple of comparisons. A real indentation costs a short scan and one hash lookup, which I accept in exchange for the memory.

Recursion is the trap here. If `keep` called `intern` for layout text, `intern` would call `keep` again and never finish. So `keep` does its own lookup through `FindIndentation`, places the bytes as before when there is no hit, and then records the copy through a small helper, `Enter`, which `intern` uses as well.

That leaves the case where `intern` itself is given such a text. This can probably happen with a namespace URI, since those are interned too and a character reference can put a line break in one. `keep` has then already recorded the text when `intern` comes to record it. `Enter` handles this: it pushes the view, tries to add the index entry, and takes the view back off when the entry exists. The returned number is the one already recorded, so the same bytes still give the same `NameRef`.

In `closeText` the open bytes lie at `m_free`, so going through `keep` would copy from the very place it writes to. Instead I look up the open bytes where they are. On a hit, `m_openSize` goes back to 0 and the shared `Slice` is returned; `m_free` and `m_freeSize` do not move, so the next text reuses that room. On a miss, the text stays where it is and is entered in the table afterwards. Callers take the `Slice` that `closeText` returns, so it does not matter to them that it may point elsewhere.

Some effects can be noticed. Equal layout texts may have the same `data` pointer, which is harmless because `Slice` holds a `const char*`. Name numbers can have gaps where a layout text took one, and code should not rely on them being consecutive; I still want to check that no test does. `m_textBytes` counts only the copies really made. A tiny document with a single indentation holds slightly more than before, because of its table entry.

The shape is easy to get wrong by one, so I make the function `constexpr` and pin its edges with `static_assert` beside it: a lone line break and a line break with spaces qualify, while an empty text, a single space, mixed spaces and tabs, and a line break followed by a letter do not. These checks cost nothing at run time and also tell a reader what the shape is.

A unit test should keep a line break with two spaces twice and expect the same `data`, size 3 and a NUL at index 3. It should then open, add and close the same bytes and get that pointer again, both when `keep` came first and when `closeText` did. A text kept right after a shared one must come out intact. Texts of 64 and 65 bytes should fall on either side of the limit, and interning a layout text before and after keeping it should give one number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tk::dom::model {
 namespace {
@@ -10,6 +11,53 @@
 // gets a chunk of its own, so little of a chunk is ever left unused.
 constexpr size_t kChunk = size_t{64} << 10;
 constexpr size_t kFirstChunk = size_t{1} << 10;
+
+// The white space that lays out an indented document repeats all over it, so
+// the store keeps one copy of each such text and finds it again through the
+// table of names. The shape is narrow on purpose: up to this size there are
+// 4096 different ones, so layout can't flood the table.
+constexpr size_t kMaxIndentation = 64;
+
+using Names = std::vector<std::string_view>;
+using NameIndex = std::unordered_map<std::string_view, NameRef>;
+
+// Whether the text is layout: one or more line breaks, then nothing, or only
+// spaces, or only tabs. Other text is mostly told by its first character.
+constexpr bool IsIndentation(std::string_view text) {
+  if (text.empty() || text.front() != '\n' || text.size() > kMaxIndentation) return false;
+  const size_t run = text.find_first_not_of('\n');
+  if (run == std::string_view::npos) return true;
+  const char fill = text[run];
+  if (fill != ' ' && fill != '\t') return false;
+  return text.find_first_not_of(fill, run) == std::string_view::npos;
+}
+static_assert(IsIndentation("\n"));
+static_assert(IsIndentation("\n    "));
+static_assert(IsIndentation("\n\n\t\t"));
+static_assert(!IsIndentation(""));
+static_assert(!IsIndentation(" "));
+static_assert(!IsIndentation("\n \t"));
+static_assert(!IsIndentation("\n  a"));
+
+// The copy the store already has of an indentation; nothing for other text
+// and for an indentation that comes for the first time.
+std::optional<Slice> FindIndentation(const NameIndex& index, std::string_view text) {
+  if (!IsIndentation(text)) return std::nullopt;
+  const auto found = index.find(text);
+  if (found == index.end()) return std::nullopt;
+  const std::string_view kept = found->first;
+  return Slice{kept.data(), static_cast<uint32_t>(kept.size())};
+}
+
+// Enters a text that lies in the store's chunks into the table. A text that
+// is there already keeps its ref.
+NameRef Enter(Names& names, NameIndex& index, std::string_view kept) {
+  names.push_back(kept);
+  const auto ref = static_cast<NameRef>(names.size() - 1);
+  const auto [entry, added] = index.try_emplace(kept, ref);
+  if (!added) names.pop_back();
+  return entry->second;
+}
 
 }  // namespace
 
@@ -70,14 +118,14 @@
 NameRef Store::intern(std::string_view name) {
   const auto found = m_nameIndex.find(name);
   if (found != m_nameIndex.end()) return found->second;
+  // A name shaped like indentation is entered by keep already; Enter then
+  // gives the ref it got there.
   const Slice copy = keep(name);
-  const auto ref = static_cast<NameRef>(m_names.size());
-  m_names.push_back(copy.view());
-  m_nameIndex.emplace(copy.view(), ref);
-  return ref;
+  return Enter(m_names, m_nameIndex, copy.view());
 }
 
 Slice Store::keep(std::string_view text) {
+  if (const auto shared = FindIndentation(m_nameIndex, text)) return *shared;
   const size_t need = text.size() + 1;
   char* place;
   if (need > kChunk / 4) {
@@ -93,7 +141,10 @@
   if (!text.empty()) std::memcpy(place, text.data(), text.size());
   place[text.size()] = '\0';
   m_textBytes += need;
-  return Slice{place, static_cast<uint32_t>(text.size())};
+  const Slice kept{place, static_cast<uint32_t>(text.size())};
+  // The first of its kind: later ones share this copy.
+  if (IsIndentation(text)) Enter(m_names, m_nameIndex, kept.view());
+  return kept;
 }
 
 void Store::newChunk(size_t size) {
@@ -123,12 +174,20 @@
 
 Slice Store::closeText() {
   if (m_freeSize == 0) newChunk(1);
+  const std::string_view open(m_free, m_openSize);
+  if (const auto shared = FindIndentation(m_nameIndex, open)) {
+    // Nobody points at the open bytes yet, so the next text takes their room.
+    m_openSize = 0;
+    return *shared;
+  }
   m_free[m_openSize] = '\0';
   const Slice text{m_free, static_cast<uint32_t>(m_openSize)};
   m_free += m_openSize + 1;
   m_freeSize -= m_openSize + 1;
   m_textBytes += m_openSize + 1;
   m_openSize = 0;
+  // Entered where it lies: going through keep would copy it onto itself.
+  if (IsIndentation(text.view())) Enter(m_names, m_nameIndex, text.view());
   return text;
 }
 
